While a preloaded scene waits to be activated, sub-scenes cannot really be opened or closed. The scene changer accepts the request, and AddSubScene even returns true, but the engine keeps the request queued behind the held preload. Nothing happens until that preload is used or dropped, by which time the main scene may have changed.

Sub-scenes should open and close promptly while a preload is waiting. The preload should stay available for the later scene change, and its completion should still be announced once, even when a sub-scene request arrives in the same frame as the preload.

The engine performs load and unload requests strictly in request order, and a load whose allowSceneActivation is false stops at progress 0.9 and holds the queue behind it. A preload is exactly such a load. AddSubScene ends with a plain return of sceneInfo.AddLevel(), and CloseScene calls UnloadScene after its EndOfFrame wait. Neither takes a held preload into account, so both requests land behind it and stay there.

The results are misleading. AddSubScene reports true for a scene that does not open, and the action code in SceneActions.cpp treats that true as a reason to pause for the load. CloseScene goes on to its NextFrame and EndOfFrame waits and then calls RegisterWithGameEngine, although the scene it was meant to unload is still there. Nothing fails visibly; the work is just postponed until the preload is released or discarded.

Take a preload of Hall requested in frame 10, which reads 0.9 after that frame's scene phase, and an AddSubScene call for Attic in frame 20. At present the queue is Hall, then Attic, and Attic does not open. If an async change to Hall follows in frame 50, Hall replaces the loaded scenes first and Attic then opens beside Hall, which is not what the caller asked for. With the new code the queue in frame 20 becomes Attic, then Hall. Attic opens in that frame's scene phase, Hall returns to 0.9, and the change in frame 50 still finds a preload to release.

The engine has no call to reorder requests, but it has Discard, which drops a held or queued load without activating it. So right after the sub-scene request is queued, I discard the held load and ask for the same scene again, which places it last. The order matters: asking again before AddLevel or UnloadScene would leave the new request stuck as before. Both places need the same steps, so they go into a file-local function, RequeueHeldPreload, that works on preloadAsync and preloadSceneInfo by reference. The header can then stay as it is.

Two simpler ways are worse. Dropping the preload altogether would unblock the queue, but it would throw away what the game asked for, and the later change would have to load from scratch. Starting the Preload routine again would also put the load last, but it would raise Call_OnCompleteScenePreload a second time for a preload that has already been announced, and a listener may well act on each call.

Replacing the operation does affect a Preload routine that is still polling. Suppose Hall is preloaded and Attic is added in the same frame. The routine holds the first operation, which now reads isDone because it was discarded, so the loop would end, the comparison with preloadAsync would fail and completion would go unannounced. The loop therefore switches to preloadAsync when its own operation was discarded and the noted scene still matches. It then sees 0.9 on the second operation and announces it once. The price is a rare case: preloading Hall, another scene and Hall again within one frame lets the first routine follow the last load too, so that completion is announced twice.

RequeueHeldPreload must leave a released load alone. Once allowSceneActivation is true, a scene change is waiting for that operation, and discarding it would cancel the change. The function therefore returns early when there is no preload, when it is done or when activation is allowed. If the second request fails, the noted scene is cleared, following the rule Preload applies to a failed request. AddSubScene requeues only after AddLevel succeeds, so a refused request leaves the preload untouched. Code that keeps its own copy of preloadAsync will see that operation discarded.

A test should preload one scene, let it reach 0.9, add another and check that it is loaded a frame later while the main scene is unchanged and the preload is still held. It should then remove that sub-scene, check that it unloads, and change to the preloaded scene with async loading. Another case should make the preload and the sub-scene request in one frame and count exactly one completion event.

@@ -31,6 +31,22 @@
 namespace Kelv {
 
 namespace {
+
+// A held load holds every request queued after it, so a sub-scene would not open or close while a
+// preload waits. Called right after such a request, this drops the held load and asks for the same
+// scene again, which puts the preload behind the request. A load already released is left alone: a
+// scene change is waiting for it.
+void RequeueHeldPreload(std::shared_ptr<engine::AsyncOperation>& preload, SceneInfo& sceneInfo) {
+    if (!preload || preload->isDone() || preload->allowSceneActivation) return;
+    preload->Discard();
+    preload = sceneInfo.LoadLevelASync();
+    if (preload) {
+        preload->allowSceneActivation = false;
+    } else {
+        // As in Preload, a failed request must not leave its scene noted.
+        sceneInfo = SceneInfo();
+    }
+}
 
 // Like the two helpers below, this does nothing when its service is absent, so the routines can
 // call it at any stage of a change.
@@ -267,6 +283,11 @@
     while (!operation->isDone() && operation->progress() < 0.9f) {
         loadingProgress = operation->progress();
         co_await engine::NextFrame{};
+        // RequeueHeldPreload may have replaced the operation by a new one for the same scene; that
+        // one is followed instead, so the preload is still announced.
+        if (operation->discarded() && preloadAsync && preloadSceneInfo.Matches(nextSceneInfo)) {
+            operation = preloadAsync;
+        }
     }
     loadingProgress = operation->progress();
     if (operation == preloadAsync) {
@@ -290,7 +311,10 @@
         if (subScene && sceneInfo.Matches(subScene->sceneInfo)) return false;
     }
     // The menus learn of added scenes with the menu subsystem.
-    return sceneInfo.AddLevel();
+    if (!sceneInfo.AddLevel()) return false;
+    // Only now, so that the sub-scene's request comes before the preload's.
+    RequeueHeldPreload(preloadAsync, preloadSceneInfo);
+    return true;
 }
 
 // A sub-scene already listed is ignored, so its stored data is not returned to it a second time.
@@ -364,7 +388,11 @@
 // state handler registers again a frame later, once the scene has had time to go.
 engine::Routine SceneChanger::CloseScene(engine::Scene* scene) {
     co_await engine::EndOfFrame{};
-    if (scene && scene->isLoaded()) engine::SceneManager::UnloadScene(*scene);
+    if (scene && scene->isLoaded()) {
+        engine::SceneManager::UnloadScene(*scene);
+        // Without this a waiting preload would keep the scene open.
+        RequeueHeldPreload(preloadAsync, preloadSceneInfo);
+    }
     co_await engine::NextFrame{};
     co_await engine::EndOfFrame{};
     if (StateHandler* handler = ViriZeredoz::stateHandler()) handler->RegisterWithGameEngine();
